`_Datum_Formatieren` can print days, months and years, but not the calendar week or the quarter, because the date patterns have no letters for them. Planning and purchasing texts that speak in weeks need their own calculation beside the formatted date, and the year of a week goes wrong easily around New Year. The pattern should accept `w` and `ww` for the ISO week without and with a leading zero, `wwww` for the year that week belongs to, and `q` for the quarter. Quoted text, capital letters, other patterns and the replacement text must behave as before.

`_Datum_Formatieren` does two things today. It checks that the date-time is valid and that its day number is greater than 1, and then it passes `format` straight to `mv::text::formatDateTime`. When the check fails, `text` receives `ersatz`. So the set of things a caller can print is exactly the set of patterns that `formatDateTime` knows.

That set covers days, months, years and the parts of a clock time, together with `c`, the separators and quoted literals. It has no letter for a week or a quarter. A pattern such as `ww.yyyy` therefore has no useful meaning now: the letters `ww` probably come out as they stand, since the pattern language gives them none.

The week is more than a missing convenience. A caller who adds it by hand has to know that the ISO week has its own year. 30 December 2024 is a Monday and already lies in week 1 of 2025, while 1 January 2027 is a Friday and still lies in week 53 of 2026. Printing the week beside `yyyy` gives a wrong pair on such days, so the year of the week needs its own placeholder.

I put the feature in `_Datum_Formatieren` and not in `formatDateTime`. The latter follows the class library's pattern language, is shared by the whole program, and belongs to another module. `_Datum_Formatieren` is this module's own wrapper and already has the date and the pattern in hand. Its signature stays as it is, so no caller has to be adapted.

The approach is to rewrite the pattern before it is handed on. Each placeholder is replaced by its digits, and everything else is copied character for character. `formatDateTime` then does all the remaining work, so day names, separators and the rule that `m` means minutes after `h` stay in one place. The other option, formatting the pieces between placeholders separately and joining them, would lose that `h` and `m` context, and an empty piece might be treated as a default format.

The inserted digits go in without quotes. Digits are not pattern letters, so they should pass through just as the dots in `dd.mm.yyyy` do. Quoting them could put two quote characters side by side after a caller's own literal, and how `formatDateTime` reads such a pair would then matter. A test with a literal directly before `ww` is the right way to confirm the assumption.

The placeholders are told apart by run length, as `d` and `dddd` are in the existing language. `w` is the plain week number, `ww` pads it to two digits, `wwww` is the year of the week and `q` is the quarter. A run of any other length, such as `www` or `qq`, is copied unchanged. They sit in a small table beside `kFeiertage`, which already pairs an entry with a function in the same way.

For the week itself I rely on `QDate::weekNumber`, which implements the ISO rule and also returns the year through its pointer argument. This avoids a second hand-written calendar rule in the file. The quarter is `(month + 2) / 3` in integer arithmetic, which gives 1 for January to March and 4 for October to December.

Only lower-case letters count. The text KW, short for Kalenderwoche, is the natural companion of a week number, and a pattern may contain a capital W or Q without quotes. Leaving capitals alone keeps such patterns as they are. A lower-case `w` or `q` outside quotes does change its meaning when its run length matches. That is the one difference an existing caller could notice, and quoting the text avoids it.

Quoted literals need care, because a word such as `'etwa'` contains a `w`. When the scan meets a single or double quote, it looks for the next quote of the same kind and copies everything up to and including it. If the closing quote is missing, the rest of the pattern is copied untouched, so `formatDateTime` sees the same unfinished literal as it does today.

Take 30 December 2024 with the pattern `'KW' ww.wwww`. Under the present lines the pattern goes through unchanged, and the result is probably `KW ww.wwww`. Under the new lines the pattern becomes `'KW' 01.2025` before formatting, and the text should read `KW 01.2025`. With `ww.yyyy` the same day would give `01.2024`, which is exactly the mistake that `wwww` is there to prevent.

For 15 August 2025 the pattern `q.yyyy` becomes `3.yyyy` and gives `3.2025`. A pattern without `w` or `q`, such as `dd.mm.yyyy`, is rebuilt with identical characters, so its result stays the same. An empty pattern also stays empty. The replacement path is not involved at all: `ersatz` is still assigned as given, and a `ww` inside it is not expanded.

`_Jahr_Von_Datum` keeps returning the calendar year. Since the file now knows two kinds of year, a short remark there is worthwhile, so that nobody combines its result with a week number. The comment at the top of the file also has to say that the pattern is prepared first.

A test should pin down both sides of New Year: 30 December 2024 gives week 1 of 2025, and 1 January 2027 gives week 53 of 2026. It should compare `w` with `ww` for a week below 10, and check the quarter in March and April, where it changes. It should also hold a quoted `'w'`, a capital `W`, a run of three and an invalid date with `ww` in the replacement text, because those cases protect what callers get today.

@@ -3,7 +3,9 @@
  * differences and small date texts. The movable feasts are day offsets from _Ostersonntag, the
  * others fixed dates; kFeiertage pairs a name with each of these functions. _Ist_Feiertag walks
  * that table for the year of the given date, and _Arbeitstage_Addieren skips the days it finds as
- * well as weekends. _Werktage_Zwischen looks at weekends only. No state is kept between calls.
+ * well as weekends. _Werktage_Zwischen looks at weekends only. _Datum_Formatieren fills in the
+ * placeholders of kPlatzhalter (calendar week, its year, quarter) and leaves the rest of the
+ * pattern to mv::text::formatDateTime. No state is kept between calls.
  */
 #include "core/util/datum.h"
 
@@ -42,6 +44,32 @@
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Weeks follow ISO 8601: they begin on Monday, and week 1 is the one with the first Thursday of
+// the year.
+QString wocheKurz(const QDate& d)
+{
+    return QString::number(d.weekNumber());
+}
+
+QString wocheZweistellig(const QDate& d)
+{
+    return wocheKurz(d).rightJustified(2, QLatin1Char('0'));
+}
+
+// The year the week belongs to. It differs from the calendar year around New Year: 30 December
+// 2024 lies in week 1 of 2025, 1 January 2027 in week 53 of 2026.
+QString jahrDerWoche(const QDate& d)
+{
+    int jahr = 0;
+    d.weekNumber(&jahr);
+    return QString::number(jahr);
+}
+
+QString quartal(const QDate& d)
+{
+    return QString::number((d.month() + 2) / 3);
 }
 
 using Feiertagsroutine = QDate (*)(int);
@@ -72,6 +100,25 @@
     {"Fronleichnam", _Fronleichnam},
 };
 
+using Platzhalterroutine = QString (*)(const QDate&);
+
+// A placeholder is a run of exactly `laenge` equal letters.
+struct Platzhalter {
+    QChar zeichen;
+    int laenge;
+    Platzhalterroutine text;
+};
+
+// What _Datum_Formatieren knows beyond the patterns of formatDateTime. Only lower case counts, so
+// the W of an unquoted "KW" is left alone. The routines must return digits only, because their
+// text becomes part of the pattern.
+const Platzhalter kPlatzhalter[] = {
+    {QLatin1Char('w'), 1, wocheKurz},
+    {QLatin1Char('w'), 2, wocheZweistellig},
+    {QLatin1Char('w'), 4, jahrDerWoche},
+    {QLatin1Char('q'), 1, quartal},
+};
+
 bool istArbeitsfrei(const QDate& d)
 {
     QString name;
@@ -201,6 +248,47 @@
 
 namespace {
 
+// true and the text for a run of `laenge` times `zeichen`; false when the table has no such run
+bool platzhalterText(QChar zeichen, int laenge, const QDate& d, QString& text)
+{
+    for (const Platzhalter& p : kPlatzhalter) {
+        if (p.zeichen == zeichen && p.laenge == laenge) {
+            text = p.text(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern with the placeholders of kPlatzhalter replaced by their digits. All other characters
+// are copied, quoted literals together with their quotes.
+QString platzhalterEinsetzen(const QString& format, const QDate& d)
+{
+    const int ende = static_cast<int>(format.size());
+    QString ergebnis;
+    int i = 0;
+    while (i < ende) {
+        const QChar z = format.at(i);
+        int laenge = 1;
+        QString text;
+        if (z == QLatin1Char('\'') || z == QLatin1Char('"')) {
+            // A literal without a closing quote reaches to the end of the pattern.
+            const int schluss = static_cast<int>(format.indexOf(z, i + 1));
+            laenge = (schluss < 0 ? ende : schluss + 1) - i;
+            text = format.mid(i, laenge);
+        } else {
+            while (i + laenge < ende && format.at(i + laenge) == z)
+                ++laenge;
+            // Runs of another length, such as "www", stay as they are.
+            if (!platzhalterText(z, laenge, d, text))
+                text = format.mid(i, laenge);
+        }
+        ergebnis += text;
+        i += laenge;
+    }
+    return ergebnis;
+}
+
 // whole seconds since day 0, as the integer part of the day number times 86400
 qint64 ganzeSekunden(const QDateTime& t)
 {
@@ -220,11 +308,18 @@
     return static_cast<int>(_Runden_Kaufmaennisch(0, double(differenz) / 60.0));
 }
 
+// Besides the patterns of formatDateTime, `format` may hold these placeholders:
+//   w     ISO calendar week, 1 to 53
+//   ww    the same with two digits
+//   wwww  the year the week belongs to; goes with w and ww in place of yyyy
+//   q     quarter, 1 to 4
+// "'KW' ww.wwww" gives "KW 01.2025" for 30 December 2024. A lower-case w or q that is meant as
+// text has to be quoted. The replacement text is taken as it is.
 void _Datum_Formatieren(const QString& format, const QString& ersatz, QString& text, const QDateTime& datum)
 {
     // The zero date has day number 0, so it takes the replacement text just like an invalid date.
     if (datum.isValid() && mv::text::toDayNumber(datum) > 1)
-        text = mv::text::formatDateTime(format, datum);
+        text = mv::text::formatDateTime(platzhalterEinsetzen(format, datum.date()), datum);
     else
         text = ersatz;
 }
@@ -237,6 +332,8 @@
         text.clear();
 }
 
+// The calendar year, not the year of the week: 30 December 2024 gives 2024 here, while the
+// placeholder wwww of _Datum_Formatieren gives 2025.
 int _Jahr_Von_Datum(const QDateTime& datum)
 {
     return datum.isValid() ? datum.date().year() : 0;
